The eyedropper badge and pipette cursor code is harder to follow and adjust than it should be. Showing the badge mixes sizing with working out where it may go. Drawing the pipette mixes its outline with the two colour passes. The pipette's tip is written down separately for the drawing and for the cursor's hot spot, so moving one silently leaves the other behind. Several measurements of the badge's look are bare numbers. Please untangle this so each step reads on its own and the tip is stated once. Badge placement, appearance, cursor pixels and hot spot must stay as they are.

Two functions here do more than one job each. `EyedropperBadgeView::show` sizes the badge, then declares an empty `QRectF visible` and fills it through nested branches before it can ask `badgeOrigin` for a position. `drawEyedropperPixmap` prepares a painter, builds three paths, and then loops over a braced list of `std::pair` values to stroke them twice. Neither is wrong, but in both the reader has to separate the steps before changing any one of them.

The weakness I care about most is the tip of the pipette. The tube starts at `moveTo(1, kCursorSide - 1)`, while `eyedropperCursorFrom` puts the hot spot at `1` and `qRound(logical.height()) - 1`. These literals describe the same physical point, yet nothing connects them. If someone moves the tip to make room for a thicker rim, the cursor still builds and still looks right, but it samples a pixel beside the one it points at.

I give that distance a name, `kTipInset`, and use it for both coordinates in both places. I do not replace the hot spot with a fixed `kCursorSide - kTipInset`, although that is tempting. `eyedropperCursorFrom` takes any pixmap and measures from that pixmap's own logical height, and callers may pass one of another size. Only the inset is shared; the height still comes from the pixmap.

A device pixel ratio of 2.0 shows that the result holds. The drawing side is `qCeil(17 * 2.0)`, which is 34 physical pixels, so the logical height is 17. The present hot spot is x = 1 and y = 17 - 1 = 16, and the tube starts at (1, 16). With `kTipInset` equal to 1, both expressions give the same numbers. At a ratio of 1.5 the side is 26 pixels, the logical height is about 17.33, `qRound` makes it 17, and the hot spot is again (1, 16).

For the drawing, I move the outline and its strokes into `paintEyedropper`, which takes the painter, a colour and the extra pen width. `drawEyedropperPixmap` then calls it once with white and 2.0 and once with black and 0.0. With only two passes, two calls say more than a loop over pairs with a structured binding. They also put the reason for the white rim right beside the calls that produce it. The file then has no `std::pair` left, so `<utility>` has no reason to stay included.

The pen widths work out the same. The white pass strokes the tube and the collar at 2.0 + 2.0 = 4 and outlines the bulb at 1.0 + 2.0 = 3. The black pass uses 2 and 1. The order of the calls also stays: white before black, and within each pass the tube, the collar and then the bulb. The order matters because the black strokes have to land on top of the white ones.

The tube and the collar are both a single straight line, currently built with a `moveTo` and a `lineTo` each. A small `segment` function makes such a path from two points. I considered `QPainter::drawLine`, and also merging both lines into one path, since either would be shorter. However, antialiased edges can come out differently when a line takes another route through the paint engine, or when two overlapping strokes become one. A refactor should not alter the cursor's pixels, so each line remains its own path and its own `drawPath` call.

The cost of this arrangement is that the three tiny paths are built once per pass instead of once per pixmap. I accept that, because the pixmap is drawn rarely: the shared cursor is made once per process. Keeping the outline next to its strokes is worth more than saving a few small allocations.

In `show`, the question of where the badge may go becomes `roomFor`, which takes the owner, the pointer and the badge's size. It has three answers. Without an owner it returns a rectangle that starts at the pointer and is larger than the badge. With an owner it returns the bounding rectangle of the visible region, or the owner's own rectangle when that region is empty. Early returns express this without a variable that is declared first and assigned later, and `visible` in `show` can become `const`.

Suppose the text measures 60 by 15. The present code resizes the badge to 60 + 12 by 15 + 12, that is 72 by 27, and adding `QSize(2 * kInset, 2 * kInset)` to the measured size gives the same. With no parent and the pointer at (20, 30), the present rectangle starts at (20, 30) and measures 104 by 59. `roomFor` adds `kUnparentedRoom`, which is 32, to both sides of 72 by 27 and returns the same rectangle. With a 300 by 200 parent that is not on screen yet, both versions fall back to (0, 0, 300, 200).

One ordering detail needs care. `roomFor` receives `size()`, so it has to be called after the badge has been resized, as the present code reads `width()` and `height()` after its `resize`. Calling it earlier would use the size left from the previous text. The emptiness test now runs on a `QRect` instead of a `QRectF`, and for integer rectangles both answer the same way.

The remaining bare values are the label's point size of 11 and the background alpha of 0.9f. The corner radius and the inset already have names at the top, so these two join them and the badge's look can be adjusted in one spot. I keep the alpha a `float`, because the literal passed to `setAlphaF` is one today, and the point size a `qreal`, which `setPointSizeF` takes.

No signature changes, so the views that set the cursor or show the badge are unaffected. The useful things to pin down are the hot spot at (1, 16) for pixmaps drawn at ratios 1.0 and 2.0, and the crosshair for a null pixmap. For the badge, a test can check that it stays inside a parent that has not been shown and lands in the same place for a pointer near the right and bottom edges. Comparing the pipette's image before and after at one ratio would confirm that the strokes are identical.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QtMath>
-#include <utility>
 
 namespace palomir {
 
@@ -20,8 +19,47 @@
 
 constexpr int kInset = 6;
 constexpr qreal kCornerRadius = 5;
+constexpr qreal kFontPointSize = 11;
+constexpr float kBackgroundAlpha = 0.9f;
 constexpr int kMaxTextSide = 600;
+// What a badge without a parent is given beyond its own size, so that it fits beside the pointer.
+constexpr int kUnparentedRoom = 32;
 constexpr int kCursorSide = 17;
+// How far the pipette's tip, and with it the hot spot, lies from the left and bottom edges.
+constexpr int kTipInset = 1;
+
+// The rectangle the badge is kept inside, in the owner's coordinates.
+QRectF roomFor(const QWidget* owner, QPointF pointer, QSize badge) {
+    if (!owner) return QRectF(pointer, QSizeF(badge + QSize(kUnparentedRoom, kUnparentedRoom)));
+    const QRect visible = owner->visibleRegion().boundingRect();
+    // A parent that is not on screen yet has no visible region; its own rectangle stands in.
+    if (visible.isEmpty()) return owner->rect();
+    return visible;
+}
+
+QPainterPath segment(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// One pass over the pipette in one colour, its strokes wider by `widen`.
+void paintEyedropper(QPainter& painter, const QColor& colour, qreal widen) {
+    // The glass tube runs from the tip at the lower left up to the rubber bulb at the upper
+    // right.
+    const QPainterPath tube = segment(QPointF(kTipInset, kCursorSide - kTipInset), QPointF(10, 7));
+    const QPainterPath collar = segment(QPointF(8, 6), QPointF(11, 9));
+    QPainterPath bulb;
+    bulb.addEllipse(QRectF(10, 1.5, 5.5, 5.5));
+
+    painter.setPen(QPen(colour, 2.0 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tube);
+    painter.drawPath(collar);
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour, 1.0 + widen));
+    painter.drawPath(bulb);
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(11);
+    font.setPointSizeF(kFontPointSize);
     label_->setFont(font);
     label_->setWordWrap(true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,16 +82,9 @@
     const QRect measured =
         label_->fontMetrics().boundingRect(QRect(0, 0, kMaxTextSide, kMaxTextSide), Qt::TextWordWrap, text);
     label_->resize(measured.size());
-    resize(measured.width() + 2 * kInset, measured.height() + 2 * kInset);
+    resize(measured.size() + QSize(2 * kInset, 2 * kInset));
 
-    QRectF visible;
-    if (QWidget* owner = parentWidget()) {
-        visible = owner->visibleRegion().boundingRect();
-        // A parent that is not on screen yet has no visible region; its own rectangle stands in.
-        if (visible.isEmpty()) visible = owner->rect();
-    } else {
-        visible = QRectF(pointer, QSizeF(width() + 32, height() + 32));
-    }
+    const QRectF visible = roomFor(parentWidget(), pointer, size());
     const point origin = badgeOrigin({pointer.x(), pointer.y()}, {double(width()), double(height())},
                                      {visible.x(), visible.y(), visible.width(), visible.height()});
     move(qRound(origin.x), qRound(origin.y));
@@ -65,7 +96,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = palette().color(QPalette::Window);
-    background.setAlphaF(0.9f);
+    background.setAlphaF(kBackgroundAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
@@ -88,27 +119,10 @@
     QPainter painter(&pixmap);
     if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glass tube runs from the tip at the lower left up to the rubber bulb at the upper
-    // right; a white rim keeps it visible over dark pictures.
-    QPainterPath tube;
-    tube.moveTo(1, kCursorSide - 1);
-    tube.lineTo(10, 7);
-    QPainterPath bulb;
-    bulb.addEllipse(QRectF(10, 1.5, 5.5, 5.5));
-    QPainterPath collar;
-    collar.moveTo(8, 6);
-    collar.lineTo(11, 9);
-
-    for (const auto& [colour, widen] : {std::pair{QColor(Qt::white), 2.0}, std::pair{QColor(Qt::black), 0.0}}) {
-        QPen pen(colour, 2.0 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tube);
-        painter.drawPath(collar);
-        painter.setBrush(colour);
-        painter.setPen(QPen(colour, 1.0 + widen));
-        painter.drawPath(bulb);
-    }
+    // The wider white pass under the black one leaves a rim that keeps the pipette visible
+    // over dark pictures.
+    paintEyedropper(painter, Qt::white, 2.0);
+    paintEyedropper(painter, Qt::black, 0.0);
     painter.end();
     return pixmap;
 }
@@ -116,7 +130,7 @@
 QCursor eyedropperCursorFrom(const QPixmap& pixmap) {
     if (pixmap.isNull()) return QCursor(Qt::CrossCursor);
     const QSizeF logical = pixmap.deviceIndependentSize();
-    return QCursor(pixmap, 1, qRound(logical.height()) - 1);
+    return QCursor(pixmap, kTipInset, qRound(logical.height()) - kTipInset);
 }
 
 const QCursor& eyedropperCursor() {
